The tests for reading the convert command line give each setting in a command line of its own, so nothing notices if one option disturbs another. I want output, altitude, feet, offset and a description (text or file) also checked together, in every order, in each accepted spelling and with inputs between them. `--version` needs the same checks as `--help` for where it stands among other arguments. The missing-value error should also be checked for `--altitude`, `--description` and `--description-file`. A failure should show the command line concerned. Existing checks stay, and the parser is not to change.

The parser promises more than the tests hold it to. The header for `ParseConvertArguments` says that options may stand anywhere before "--", that a value is either the rest of its argument or the next argument, and that a repeated option takes its last value. These are statements about whole command lines. The success table mostly checks them one setting at a time: the description file row, for instance, expects `DescriptionFile` and `HasDescriptionFile` to change and the rest to stay at the defaults.

That style is good at showing that an option sets its own field, but weak at showing that it leaves other fields alone. Suppose reading `--altitude` also reset `ZOffset` to 0. A row that gives an altitude and no offset would still pass, because 0 is the expected offset there. The fault shows only when an offset other than 0 comes before the altitude, so both options have to stand on one command line, and their order matters.

Order is what makes this awkward to cover with more rows. Five settings can follow each other in 120 ways, and nobody will write or read 120 rows. A few hand-picked orders would catch the reset above only by luck. The command lines should therefore be generated, with one expected request for all of them, since the order of different options must not change the result.

I describe each setting as a small `TSetting`: a list of spellings that all carry the same value, and a function that applies the effect to a `TConvertRequest`. The function is a plain function pointer, as in `With`, so the lambdas look like those already in the table. Each value differs from its default: `asClampToGround`, `true`, -20 and a non-empty text or file name. A setting that is lost or overwritten then shows up as a mismatch.

The output has four spellings: "-o" with a separate value, "-oout.kml", "--output" with a separate value and "--output=out.kml". The other options that take a value have two each, and `--feet` has one. The full product would be 32 spelling combinations per order. I don't think that earns its noise, so I run four rounds and pick the spelling by the round number modulo the number of spellings. Each spelling still appears in every order, though not next to every spelling of the others.

Inputs deserve the same attention. I put one input in front and one after each setting, named "0.csv" to "5.csv". If `--feet` wrongly consumed the next argument, or `--offset` failed to consume its value, the list of inputs would come out shorter or longer than expected. The names also show whether the inputs keep their order.

The first generated command line is "0.csv", "-o", "out.kml", "1.csv", "--altitude", "ground", "2.csv", "--feet", "3.csv", "--offset", "-20", "4.csv", "--description", "Over the Alps", "5.csv". It must give the six inputs in that order, the output "out.kml", `asClampToGround`, `ForceFeet` true, `ZOffset` -20 and that description. In the next round the same order has "-oout.kml", "--altitude=ground", "--offset=-20" and "--description=Over the Alps", and the expected request is identical.

The two description options cannot both join, because the parser refuses them together. I run the whole set once with the text and once with the file, which makes 960 command lines. The parser is a pure function of its arguments and touches no file, so that number should cost next to nothing. The file run also covers "--description-file=name.txt", and I add a plain row for that spelling so that a simple breakage gets a simple message.

Failures need care, because a single fault in the parser could fail hundreds of generated lines. The helper stops as soon as the test has a failure, and its trace prints the arguments with `testing::PrintToString`, which quotes each string. The comparison goes through `ExpectSameRequest`, so the one line that is reported still shows every field that differs. If the text run fails, the file run stops after its first command line, which is acceptable for a test that is already red.

Generated lines always have an input between two settings, so they never put two options directly side by side. I add a row for that: "--feet", "--altitude", "gps", "--offset", "-20", "--description", "Alps", "-o", "o", "a". Another row gives `--offset=15` before "--" and "--offset=-3" after it. The offset must stay 15 and "--offset=-3" must become an input, which the neighbouring row about "--" does not show, since it gives no offset. Rows for a repeated `--feet` and a repeated description file extend the rule about giving an option twice.

The table for help and version has a similar gap in positions. `--version` stands alone or before `--help`, and it is the first argument in both rows, while the rows with an option's value, with "--" and with an earlier error all use `--help`. A parser that looked for `--version` anywhere in the list before reading anything else would pass them. With "-o", "--version", "a" such a parser would show the version, whereas the correct action is `Convert`, because the second argument is the output's name. I add the counterparts for `--version`, and also `--help` before `--version`, which must show the help.

Among the usage errors, the rows with an option in last position cover "-o", "--output" and "--offset". The remaining options that take a value are `--altitude`, `--description` and `--description-file`. For "-o", "o", "a", "--altitude" I expect "option '--altitude' requires a value", the same wording with the option quoted as typed. I also add `--version=x` and a command line with two unknown options, where the first must be the one named. Two more rows give several settings but leave out the output or the inputs, so that a complete set of settings doesn't hide what is missing.

These expectations rest on the header's rules and on the wording that the existing messages already use. I leave out combinations where the outcome depends on when a check runs, such as a description clash together with a missing value. The header does not settle which error comes first there, and a test should not fix it by accident.

A few supporting things change as well. The opening comment speaks of a first test and "the other two", which is no longer right with four tests, so it has to describe the new one. The helpers need `<algorithm>`, `<cstddef>` and `<numeric>`. I include `<utility>` too, because `std::move` is declared there and the file should not depend on another header bringing it in. No existing row or comparison is altered.

@@ -3,14 +3,20 @@
  * starting the program or needing the files the arguments name. The rows hold the arguments alone,
  * with no program name in front. The first test compares whole requests for command lines that can
  * be run, building each expected one with Conversion and, where a setting differs from its
- * default, With. The other two look at Action, for help, version and the order in which they meet
- * errors, and at the exact text of each usage error.
+ * default, With. The second gives the settings together and generates its command lines, so that
+ * every order of the options is tried against one expected request. The last two look at Action,
+ * for help, version and the order in which they meet errors, and at the exact text of each usage
+ * error.
  */
 #include "ConvertArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,57 @@
 TConvertRequest With(TConvertRequest request, void (*change)(TConvertRequest&)) {
     change(request);
     return request;
+}
+
+// One option of the test that gives the settings together: the ways of typing it, all with the
+// same value, and what it does to the request.
+struct TSetting {
+    std::vector<TArguments> Spellings;
+    void (*Change)(TConvertRequest&);
+};
+
+// Writes a command line with one input in front and one after each setting, so that an option
+// which takes an argument too many or too few changes the list of inputs. The settings follow each
+// other as order says. round picks the spelling; a setting with fewer spellings starts over.
+TArguments CommandLine(const std::vector<TSetting>& settings, const std::vector<std::size_t>& order,
+                       std::size_t round, const std::vector<std::string>& inputs) {
+    TArguments arguments = {inputs.front()};
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::vector<TArguments>& spellings = settings[order[place]].Spellings;
+        const TArguments& spelling = spellings[round % spellings.size()];
+        arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+        arguments.push_back(inputs[place + 1]);
+    }
+    return arguments;
+}
+
+// Tries the settings in every order, and each spelling in each of these orders, though not every
+// mixture of spellings. One fault in the parser could fail hundreds of these command lines, so
+// this stops as soon as the test has a failure; the trace shows the arguments concerned.
+void ExpectSameInEveryOrder(const std::vector<TSetting>& settings) {
+    TConvertRequest expected;
+    std::vector<std::string> inputs = {"0.csv"};
+    std::size_t rounds = 1;
+    for (const TSetting& setting : settings) {
+        setting.Change(expected);
+        inputs.push_back(std::to_string(inputs.size()) + ".csv");
+        rounds = std::max(rounds, setting.Spellings.size());
+    }
+    expected.InputFiles = inputs;
+
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::vector<std::size_t> order(settings.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const TArguments arguments = CommandLine(settings, order, round, inputs);
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ExpectSameRequest(ParseConvertArguments(arguments), expected);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
@@ -118,6 +175,29 @@
              r.DescriptionFile = "name.txt";
              r.HasDescriptionFile = true;
          })},
+        {"description file with =", {"--description-file=name.txt", "-o", "o", "a"},
+         With(Conversion("o", {"a"}), [](TConvertRequest& r) {
+             r.DescriptionFile = "name.txt";
+             r.HasDescriptionFile = true;
+         })},
+        {"the last description file wins",
+         {"--description-file", "first.txt", "-o", "o", "--description-file=second.txt", "a"},
+         With(Conversion("o", {"a"}), [](TConvertRequest& r) {
+             r.DescriptionFile = "second.txt";
+             r.HasDescriptionFile = true;
+         })},
+        {"feet given twice stays on", {"--feet", "-o", "o", "--feet", "a"},
+         With(Conversion("o", {"a"}), [](TConvertRequest& r) { r.ForceFeet = true; })},
+        {"settings side by side",
+         {"--feet", "--altitude", "gps", "--offset", "-20", "--description", "Alps", "-o", "o", "a"},
+         With(Conversion("o", {"a"}), [](TConvertRequest& r) {
+             r.ForceFeet = true;
+             r.AltitudeSource = asGps;
+             r.ZOffset = -20;
+             r.Description = "Alps";
+         })},
+        {"an offset after -- leaves the one before", {"--offset=15", "-o", "o", "--", "a", "--offset=-3"},
+         With(Conversion("o", {"a", "--offset=-3"}), [](TConvertRequest& r) { r.ZOffset = 15; })},
         {"after -- everything is an input", {"-o", "o", "--", "-o", "--feet", "--help", "--"},
          Conversion("o", {"-o", "--feet", "--help", "--"})},
         {"a lone - is an input", {"-o", "o", "-"}, Conversion("o", {"-"})},
@@ -129,6 +209,34 @@
     for (const TConversionCase& row : cases) {
         SCOPED_TRACE(row.Name);
         ExpectSameRequest(ParseConvertArguments(row.Arguments), row.Expected);
+    }
+}
+
+// Every value differs from its default, so a setting that another option resets or swallows shows
+// as a mismatch. The two description options exclude each other, so the rest is run once with the
+// text and once with the file.
+TEST(ConvertArgumentsTest, ReadsTheSettingsTogetherInEveryOrder) {
+    const std::vector<TSetting> common = {
+        {{{"-o", "out.kml"}, {"-oout.kml"}, {"--output", "out.kml"}, {"--output=out.kml"}},
+         [](TConvertRequest& r) { r.OutputFile = "out.kml"; }},
+        {{{"--altitude", "ground"}, {"--altitude=ground"}},
+         [](TConvertRequest& r) { r.AltitudeSource = asClampToGround; }},
+        {{{"--feet"}}, [](TConvertRequest& r) { r.ForceFeet = true; }},
+        {{{"--offset", "-20"}, {"--offset=-20"}}, [](TConvertRequest& r) { r.ZOffset = -20; }},
+    };
+    const TSetting descriptions[] = {
+        {{{"--description", "Over the Alps"}, {"--description=Over the Alps"}},
+         [](TConvertRequest& r) { r.Description = "Over the Alps"; }},
+        {{{"--description-file", "name.txt"}, {"--description-file=name.txt"}},
+         [](TConvertRequest& r) {
+             r.DescriptionFile = "name.txt";
+             r.HasDescriptionFile = true;
+         }},
+    };
+    for (const TSetting& description : descriptions) {
+        std::vector<TSetting> settings = common;
+        settings.push_back(description);
+        ExpectSameInEveryOrder(settings);
     }
 }
 
@@ -148,6 +256,12 @@
         {"--help before a missing value", {"--help", "-o"}, TConvertAction::ShowHelp},
         {"--version alone", {"--version"}, TConvertAction::ShowVersion},
         {"--version before --help", {"--version", "--help"}, TConvertAction::ShowVersion},
+        {"--help before --version", {"--help", "--version"}, TConvertAction::ShowHelp},
+        {"--version after settings", {"-o", "o", "a", "--version"}, TConvertAction::ShowVersion},
+        {"--version before a missing value", {"--version", "-o"}, TConvertAction::ShowVersion},
+        {"an error before --version", {"--bogus", "--version"}, TConvertAction::UsageError},
+        {"--version after -- is an input", {"-o", "o", "--", "--version"}, TConvertAction::Convert},
+        {"--version as an option's value", {"-o", "--version", "a"}, TConvertAction::Convert},
         {"an error before --help", {"--bogus", "--help"}, TConvertAction::UsageError},
         {"--help after -- is an input", {"-o", "o", "--", "--help"}, TConvertAction::Convert},
         {"--help as an option's value", {"-o", "--help", "a"}, TConvertAction::Convert},
@@ -176,6 +290,16 @@
         {"-o last", {"a", "-o"}, "option '-o' requires a value"},
         {"--output last", {"a", "--output"}, "option '--output' requires a value"},
         {"--offset last", {"-o", "o", "a", "--offset"}, "option '--offset' requires a value"},
+        {"--altitude last", {"-o", "o", "a", "--altitude"}, "option '--altitude' requires a value"},
+        {"--description last", {"-o", "o", "a", "--description"}, "option '--description' requires a value"},
+        {"--description-file last", {"-o", "o", "a", "--description-file"},
+         "option '--description-file' requires a value"},
+        {"settings without output", {"--altitude", "gps", "--feet", "--offset", "15", "--description", "x", "a"},
+         "no output file given (-o OUTPUT)"},
+        {"settings without inputs", {"--altitude", "gps", "--feet", "--offset", "15", "-o", "o"},
+         "no input file given"},
+        {"value for --version", {"--version=x"}, "option '--version' takes no value"},
+        {"the first of two errors", {"--bogus", "-x", "-o", "o", "a"}, "unrecognized option '--bogus'"},
         {"unknown altitude", {"--altitude", "air", "-o", "o", "a"},
          "--altitude takes barometer, gps or ground, not 'air'"},
         {"altitude in capitals", {"--altitude=GPS", "-o", "o", "a"},
